The Scroller slide test checks a jump to a slide's end only when the labels are already there, so it would pass even if the jump did nothing. It should start the jump from elsewhere and check both labels' position and opacity afterwards.

For each slide, the test plays the state through 16 frames, checks x and alpha of both labels, and then calls `Play(c.state, 2, 1.0f)` to check that the end pose appears at once. By then the played slide has already brought `c.shown` to alpha 1. The single check after the jump therefore reads a value that was correct beforehand, and it says nothing about `c.gone` or about either position.

Take `ScrollLeft0`. After `PlayOut`, `SecondLabel` is at x 0 with alpha 1, and `FirstLabel` is at x 360 with alpha 0. If the jump were ignored, the state would simply rest at its end and the present check would still read 1. With my version the slide first goes back to normalised time 0, where `SecondLabel` has alpha 0. An ignored jump then leaves it near the start after one frame, well short of alpha 1, and the check fails. A working jump gives the same four values as the played slide.

I rewind with `Play` at 0 and one `Step` instead of setting the image colours by hand, because this uses the controller's own start pose and puts the state's time back as well. I also assert that the new label is transparent at that point, so the precondition cannot quietly stop holding. `Play` sets the state and the pose follows at the next evaluation, so each call needs its own `Step`.

Both routes must end in the same pose, so the four checks move into one fixture helper, `ExpectSlideEnd`, with their tolerances unchanged. A failure inside it reports the helper's line for either route, so I put a `SCOPED_TRACE` on the jump to tell the two apart. The expected values hold for the jump because it samples the same clip at the same end time that the played slide reaches. The 16-frame length check stays as it is.

@@ -76,6 +76,14 @@
     Engine::Transform& Child(const char* name) const { return *root->GetTransform().Find(name); }
     Engine::Color ChildColor(const char* name) const { return Child(name).GetGameObject().GetComponent<Engine::Image>()->GetColor(); }
 
+    // Checks the pose a slide ends in: `shown` in place and opaque, `gone` at `goneX` and transparent.
+    void ExpectSlideEnd(const char* shown, const char* gone, float goneX) const {
+        EXPECT_NEAR(static_cast<Engine::RectTransform&>(Child(shown)).AnchoredPosition().x, 0, 1e-3f);
+        EXPECT_NEAR(ChildColor(shown).a, 1.0f, 1e-5f);
+        EXPECT_NEAR(static_cast<Engine::RectTransform&>(Child(gone)).AnchoredPosition().x, goneX, 1e-3f);
+        EXPECT_NEAR(ChildColor(gone).a, 0.0f, 1e-5f);
+    }
+
     // Owns what the animator merely points to, so it must stay in place for as long as that
     // animator is stepped.
     std::unique_ptr<Engine::AnimatorController> controller;
@@ -165,14 +173,17 @@
         // The step above showed the slide at its start, with the new label still transparent, so
         // these 16 frames are the length of the whole slide.
         EXPECT_EQ(PlayOut(animator, 2), 16);
-        EXPECT_NEAR(static_cast<Engine::RectTransform&>(Child(c.shown)).AnchoredPosition().x, 0, 1e-3f);
-        EXPECT_NEAR(ChildColor(c.shown).a, 1.0f, 1e-5f);
-        EXPECT_NEAR(static_cast<Engine::RectTransform&>(Child(c.gone)).AnchoredPosition().x, c.goneX, 1e-3f);
-        EXPECT_NEAR(ChildColor(c.gone).a, 0.0f, 1e-5f);
-
+        ExpectSlideEnd(c.shown, c.gone, c.goneX);
+
+        // Back to the start before the jump, because the played slide has already left the labels
+        // where the jump has to put them.
+        SCOPED_TRACE("jump to the end");
+        animator.Play(c.state, 2, 0.0f);
+        Step();
+        EXPECT_NEAR(ChildColor(c.shown).a, 0.0f, 1e-5f);
         animator.Play(c.state, 2, 1.0f); // at its end: in place at once
         Step();
-        EXPECT_NEAR(ChildColor(c.shown).a, 1.0f, 1e-5f);
+        ExpectSlideEnd(c.shown, c.gone, c.goneX);
     }
 }
 
